A program that talks to a testbed hidraw node cannot use feature reports. HIDIOCSFEATURE and HIDIOCGFEATURE fail with EINVAL even when the node's report descriptor declares the report, so code that configures a device this way cannot be exercised. The node should accept a declared feature report, remember what was set and return it on request, with the lengths the descriptor gives. Reports start as zeros and return to zeros when the device is plugged in again. Requests for a report the descriptor does not declare should keep failing with EINVAL. Feature traffic need not appear in the event log.

The need shows at the end of OnIoctl. After the name and phys requests it completes whatever is left with -1 and EINVAL, as hidraw's answer to a request it does not know. HIDIOCSFEATURE and HIDIOCGFEATURE land there too, although real hidraw does know them. The refusal does not depend on the descriptor, so a node can advertise a feature report through its descriptor and then deny that the request exists.

The descriptor is the natural source for the answer. The node already holds it in identity_, and the header says that the ioctls are answered from the report descriptor and ids. If I derive the feature reports from the same bytes, the two cannot disagree, and whoever sets up a node has nothing extra to configure. A separate list of feature reports in NodeIdentity would duplicate that information and would let a testbed describe a device that contradicts itself.

To find the lengths I need a small walk over the descriptor items. A Feature item adds Report Size times Report Count bits to the report named by the current Report ID, and several Feature items can add to the same report. The total is rounded up to whole bytes only at the end. Rounding each item separately would be wrong: three one-bit fields followed by five bits of padding make one byte, not two.

The walk also has to respect the parts of the format that are easy to forget. Push and Pop save and restore the size, count and id together, so a parser that ignores them gives wrong lengths after a Pop. A long item has its own length byte and must be skipped as a whole, otherwise its data would be read as items. If the descriptor ends in the middle of an item, the walk stops and keeps what it has found so far.

Take a descriptor that contains the bytes 85 05 75 08 95 03 B1 02. That is report 5 with three fields of eight bits, so its payload is three bytes. Today a HIDIOCSFEATURE with the four bytes 05 11 22 33 returns -1 with EINVAL. With the new code it returns 4, and a following HIDIOCGFEATURE with a 64-byte buffer that starts with 05 also returns 4 and holds 05 11 22 33. If nothing has been set before, the same read gives 05 00 00 00.

The buffer always starts with the report id, and the id counts in the result. For a descriptor without Report ID items the id is 0, which the walk produces by itself because the id starts at 0. With 75 08 95 02 B1 02 a program sends 00 AA BB and gets 3 back. When a descriptor numbers all of its reports, id 0 is not declared and is refused.

Buffer lengths need a rule in both directions. A read copies at most the buffer size minus one payload bytes, so a 3-byte buffer for report 5 gets 05 11 22 and the result 3. A set that is shorter than the report replaces only the leading bytes. A set that is longer has its surplus ignored but still returns the full length, since the host has sent all of it. A buffer of fewer than two bytes has no room for any payload and gets EINVAL.

For an undeclared report I keep EINVAL. A real USB device would probably stall the transfer, and the program would then see a different errno. However, EINVAL is what every such request gets at present, so a program that probes for a feature report on a node without one sees no difference. That confines the change in behaviour to reports that the descriptor really declares.

The contents have to live per node. I attach them to handler_ with g_object_set_data_full, much as the generation number is already kept under kGenerationKey. The class declaration then stays as it is, and the contents are freed together with the handler. The destructor detaches the handler before it drops its reference, so no request for this node should still be using the contents at that point.

A static map keyed by devnode_ would be the other way to leave the class alone. It would need a lock of its own and explicit cleanup, and two testbeds in one process could collide on the same path. Tying the contents to the handler avoids these problems.

Plug promises to start from nothing, so it also sets the feature reports back to zeros. A setting that survived a replug would hide a common mistake, namely a program that configures the device only once. The reset happens under lock_ next to the step to the next generation, and it comes before the denied branch, so it applies to both kinds of plug.

Locking needs some care. The comment above OnIoctl says that the lock covers just the check, which is enough for identity_ because it never changes after construction. Feature contents do change, so that branch takes lock_ again and repeats the Current test. Without the second test, a client could pass the first one, lose the race against a replug and write into the new generation's reports. I resolve the client's buffer before taking the lock, because that step probably talks to the client and should not hold up Deliver or Plug.

Set and Get return one number, a count or a negative errno, which is the convention that WriteSink already uses. The split of such a number into a result and an errno stands in OnWrite today, and I move it into a helper that both places call, so a write completes with the same values as before. The write sink is not called for feature reports, and neither is events_: the sink takes written reports, which Desk answers by way of Deliver, and a new event kind could surprise whoever reads the log.

A test should set report 5 and read it back, read it before any set, and read it through a 3-byte buffer. It should also check that a short set leaves the remaining bytes alone, that an undeclared id and a 1-byte buffer give EINVAL, and that a replug followed by a fresh open reads zeros. A descriptor with Push and Pop around a change of Report Size would pin down the walk, as would a report put together from two Feature items of less than a byte each.

@@ -3,8 +3,9 @@
  * and a umockdev handler that answers its ioctls, reads and writes. Reports wait in reports_,
  * while the terminal carries just one token byte per report, so that poll sees the node as
  * readable. Deliver adds a report and its token, and OnRead takes both away again. Each Plug
- * starts a new generation, and clients of an earlier one are refused. lock_ guards the queue, the
- * terminal and the generation.
+ * starts a new generation, and clients of an earlier one are refused. The feature reports that the
+ * descriptor declares keep what a program sets until the next Plug; they hang on the handler
+ * object. lock_ guards the queue, the terminal, the generation and the feature reports.
  */
 #include "HidrawNode.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -26,11 +28,98 @@
 namespace {
 
 constexpr char kGenerationKey[] = "testbed-generation";
+constexpr char kFeaturesKey[] = "testbed-features";
+// A feature request needs room for the report id and at least one byte of payload.
+constexpr std::size_t kMinFeatureBuffer = 2;
 // The byte's value is never looked at; only the number of tokens matters.
 constexpr char kToken = 'r';
 // An upper bound on a wait made with lock_ held, during which Deliver, Plug and Unplug have to
 // wait as well.
 constexpr int kTokenWaitMs = 1000;
+
+// The report descriptor items that decide how long a feature report is, each given as its prefix
+// byte without the two size bits.
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemFeature = 0xB0;
+constexpr uint8_t kItemPop = 0xB4;
+// The complete prefix byte of a long item, which carries its length in the byte after it.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// The global items of interest; Push saves them and Pop brings them back.
+struct ItemState {
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint8_t reportId = 0;
+};
+
+// Finds the feature reports in a report descriptor and returns their payload lengths in bytes by
+// report id. Id 0 stands for a report without a number. The items 85 05 75 08 95 03 B1 02 declare
+// report 5 with three fields of eight bits, so the result maps 5 to 3.
+std::map<uint8_t, std::size_t> FeatureLengths(const std::vector<uint8_t>& descriptor) {
+    std::map<uint8_t, uint64_t> bits;
+    std::vector<ItemState> saved;
+    ItemState state;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        if (prefix == kLongItemPrefix) {
+            if (at >= descriptor.size()) {
+                break;
+            }
+            // Skips the length byte, the tag byte and the data.
+            at += 2 + std::size_t{descriptor[at]};
+            continue;
+        }
+        // The size bits 0 to 2 mean that many data bytes, and 3 means four.
+        const std::size_t sizeBits = prefix & 0x03u;
+        const std::size_t length = sizeBits == 3 ? 4 : sizeBits;
+        if (length > descriptor.size() - at) {
+            break; // the descriptor ends inside this item
+        }
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<uint32_t>(descriptor[at + i]) << (8 * i);
+        }
+        at += length;
+        switch (prefix & 0xFC) {
+        case kItemReportSize:
+            state.reportSize = value;
+            break;
+        case kItemReportId:
+            state.reportId = static_cast<uint8_t>(value);
+            break;
+        case kItemReportCount:
+            state.reportCount = value;
+            break;
+        case kItemPush:
+            saved.push_back(state);
+            break;
+        case kItemPop:
+            if (!saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case kItemFeature:
+            // One report may be put together from several Feature items.
+            bits[state.reportId] += static_cast<uint64_t>(state.reportSize) * state.reportCount;
+            break;
+        default:
+            break;
+        }
+    }
+    std::map<uint8_t, std::size_t> lengths;
+    for (const auto& entry : bits) {
+        // Rounded up only here, since the fields of a report need not end on byte boundaries. No
+        // request can carry more than the size field of its number can express.
+        const uint64_t bytes = entry.second / 8 + (entry.second % 8 != 0 ? 1 : 0);
+        lengths[entry.first] = static_cast<std::size_t>(std::min<uint64_t>(bytes, _IOC_SIZEMASK));
+    }
+    return lengths;
+}
 
 // Maps a device path such as "/dev/hidraw0" to the file below the testbed's root directory, where
 // Plug creates and deletes it.
@@ -39,6 +128,70 @@
     std::string path = std::string(root) + devnode;
     g_free(root);
     return path;
+}
+
+// The contents of a node's feature reports. In the buffers of Set and Get the first byte is the
+// report id and the payload follows, as in the hidraw requests; `length` counts both and is at
+// least kMinFeatureBuffer. Both return the bytes transferred, with the id, or -errno.
+class FeatureReports {
+public:
+    explicit FeatureReports(const std::vector<uint8_t>& descriptor) {
+        for (const auto& entry : FeatureLengths(descriptor)) {
+            payloads_[entry.first].assign(entry.second, 0);
+        }
+    }
+
+    // Back to the state of a device that was just plugged in: every payload is zeros.
+    void Reset() {
+        for (auto& entry : payloads_) {
+            std::fill(entry.second.begin(), entry.second.end(), uint8_t{0});
+        }
+    }
+
+    // A short buffer replaces only the leading bytes of the payload. What goes beyond the declared
+    // length is ignored but counts as sent.
+    int Set(const uint8_t* data, std::size_t length) {
+        const auto found = payloads_.find(data[0]);
+        if (found == payloads_.end()) {
+            return -EINVAL;
+        }
+        std::vector<uint8_t>& payload = found->second;
+        std::copy_n(data + 1, std::min(length - 1, payload.size()), payload.begin());
+        return static_cast<int>(length);
+    }
+
+    // Cut to the caller's buffer. Bytes of the buffer behind the report are left as they were.
+    int Get(uint8_t* data, std::size_t length) const {
+        const auto found = payloads_.find(data[0]);
+        if (found == payloads_.end()) {
+            return -EINVAL;
+        }
+        const std::vector<uint8_t>& payload = found->second;
+        const std::size_t count = std::min(length - 1, payload.size());
+        std::copy_n(payload.begin(), count, data + 1);
+        return static_cast<int>(count + 1);
+    }
+
+private:
+    std::map<uint8_t, std::vector<uint8_t>> payloads_;
+};
+
+// Called by GObject when the handler that carries the feature reports is finalized.
+void DeleteFeatures(gpointer features) {
+    delete static_cast<FeatureReports*>(features);
+}
+
+// The feature reports that the constructor attached to the handler. Their contents may only be
+// used with the node's lock_ held.
+FeatureReports& FeaturesOf(UMockdevIoctlBase* handler) {
+    return *static_cast<FeatureReports*>(g_object_get_data(G_OBJECT(handler), kFeaturesKey));
+}
+
+// Splits a single number into result and errno: 8 completes as 8 with no error, -ENODEV as -1 with
+// ENODEV.
+int CompleteWithResult(UMockdevIoctlClient* client, int result) {
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+    return TRUE;
 }
 
 // Copies `text` (with its terminating zero, cut to the buffer) into the ioctl's buffer.
@@ -67,6 +220,9 @@
 HidrawNode::HidrawNode(UMockdevTestbed* testbed, std::string devnode, NodeIdentity identity, NodeEventSink events)
     : testbed_(testbed), devnode_(std::move(devnode)), identity_(std::move(identity)), events_(std::move(events)) {
     handler_ = umockdev_ioctl_base_new();
+    // In place before the handler is attached, so every request finds them.
+    g_object_set_data_full(G_OBJECT(handler_), kFeaturesKey, new FeatureReports(identity_.descriptor),
+                           DeleteFeatures);
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnIoctl), this);
     g_signal_connect(handler_, "handle-read", G_CALLBACK(OnRead), this);
     g_signal_connect(handler_, "handle-write", G_CALLBACK(OnWrite), this);
@@ -75,7 +231,7 @@
 }
 
 // Detaches first, so that the handler is no longer in use for this node when it and the terminal
-// are released.
+// are released. The feature reports are freed together with the handler.
 HidrawNode::~HidrawNode() {
     umockdev_testbed_detach_ioctl(testbed_, devnode_.c_str(), nullptr);
     g_object_unref(handler_);
@@ -100,13 +256,14 @@
     }
 }
 
-// Starts from nothing: the old terminal, queued reports and file are dropped, and the new
-// generation shuts out clients from before. Without that, a program could go on using its old
-// handle after a replug.
+// Starts from nothing: the old terminal, queued reports and file are dropped, the feature reports
+// go back to zeros, and the new generation shuts out clients from before. Without that, a program
+// could go on using its old handle after a replug.
 bool HidrawNode::Plug(bool denied) {
     std::lock_guard<std::mutex> guard(lock_);
     ClosePty();
     reports_.clear();
+    FeaturesOf(handler_).Reset();
     ++generation_;
     const std::string file = NodeFile(testbed_, devnode_);
     unlink(file.c_str());
@@ -186,7 +343,8 @@
 }
 
 // Each path completes the client exactly once and returns TRUE to mark the signal as handled. The
-// lock covers just the check; identity_ is filled in by the constructor and only read here.
+// first lock covers just the check; identity_ is filled in by the constructor and only read here.
+// The feature reports do change, so their branch takes the lock again and repeats the check.
 int HidrawNode::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto* node = static_cast<HidrawNode*>(self);
     const gulong request = umockdev_ioctl_client_get_request(client);
@@ -250,7 +408,7 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    // The name and phys requests carry the buffer size in the request number.
+    // The name, phys and feature requests carry the buffer size in the request number.
     const std::size_t bufferSize = _IOC_SIZE(request);
     // Rebuilding the request with the size taken from it lets one comparison match whatever buffer
     // length the program chose.
@@ -259,6 +417,31 @@
     }
     if (request == HIDIOCGRAWPHYS(bufferSize)) {
         return CompleteWithText(client, arg, bufferSize, id.phys);
+    }
+    const bool setFeature = request == HIDIOCSFEATURE(bufferSize);
+    if (setFeature || request == HIDIOCGFEATURE(bufferSize)) {
+        if (bufferSize < kMinFeatureBuffer) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return TRUE;
+        }
+        // Both directions read the buffer first, because its first byte names the report. This is
+        // done before taking the lock, so that a slow client does not hold up the node.
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(arg, 0, bufferSize, nullptr);
+        if (buffer == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        int result = -ENODEV;
+        {
+            std::lock_guard<std::mutex> guard(node->lock_);
+            // A replug since the first check must not let an old client reach the new contents.
+            if (node->Current(client)) {
+                FeatureReports& features = FeaturesOf(node->handler_);
+                result = setFeature ? features.Set(buffer->data, bufferSize) : features.Get(buffer->data, bufferSize);
+            }
+        }
+        g_object_unref(buffer);
+        return CompleteWithResult(client, result);
     }
     umockdev_ioctl_client_complete(client, -1, EINVAL); // hidraw's answer to what it does not know
     return TRUE;
@@ -285,10 +468,8 @@
         sink = node->sink_;
     }
     const int result = sink ? sink(data, length) : static_cast<int>(length);
-    // Splits the sink's single number into result and errno: 8 completes as 8 with no error,
-    // -ENODEV as -1 with ENODEV. Without a sink all bytes count as written.
-    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
-    return TRUE;
+    // Without a sink all bytes count as written.
+    return CompleteWithResult(client, result);
 }
 
 int HidrawNode::OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
